When the desktop cannot open the user guide, the program shows it in a window of its own, but that window offers no way to search. A reader who would press Ctrl+F in a browser has to scroll through the whole guide to find one word.

Let the reader search the guide in that window, forwards and backwards, with the usual find shortcuts, continuing round at either end. Say so when the text does not occur, and leave the reader's place alone then. Escape must still close the window, and the keyboard should start in the guide's text.

The fallback window exists for desktops where `m_openUrl` fails, and it is a bare one. It holds a `QTextBrowser` as its central widget, loads the guide with `setSource`, and has a single shortcut, Escape, connected to `QWidget::close`. Nothing there offers a search, and `QTextBrowser` brings no search interface of its own; it only has the functions to build one on. A user whose desktop starts a browser gets that browser's find command, so the people who land in the fallback get a clearly poorer guide.

I want the search in this window and not in a separate dialog. The window deliberately has no owner, so that it stays usable beside the program's dialogs, and a find dialog would need its own answers about ownership and modality. A toolbar belongs to the `QMainWindow`, goes away with it, and leaves the browser as the central widget. `viewer()` therefore keeps returning the same kind of object, which matters because other code uses it to ask whether the window is open.

The bar is always visible and does not appear only on Ctrl+F. That makes the feature discoverable without a menu, and it lets Escape keep its one meaning: it closes the window, even while the search field has the focus. The cost is that the guide gives up a little height to the toolbar and the status bar. `QMainWindow` offers a context menu that can hide toolbars, so I set the window's policy to `NoContextMenu`. The text and the field have context menus of their own, which this policy on the window does not touch.

For the search itself, `QTextEdit::find` is the obvious call, but going round with it means first moving the visible cursor to the start or the end. If the text then turns out not to occur, the view has already scrolled away. I search with `QTextDocument::find` instead, which returns a cursor and touches nothing on screen. The viewer's cursor is set only when there is a match, so a failed search leaves both the selection and the scroll position as they are.

Take a guide whose text is the one paragraph "Alarm one. Alarm two." and a search for "alarm". At present Ctrl+F has nothing to act on in this window. With the search in place, the first Find Next selects positions 0 to 5, because the default match ignores case. The second starts from position 5 and selects 11 to 16. The third finds nothing after 16, starts again from 0 and returns to the first match.

Going backwards needs a little care at the end of the document. With the first match selected, a backward search starts from 0 and finds nothing, so it has to start again from the end. The paragraph has 21 characters and `characterCount()` also counts its closing separator, which gives 22, so `characterCount() - 1` is the last cursor position, 21. From there the backward search selects 11 to 16. A search for "bell" fails on both attempts and the status bar shows `Cannot find "bell".`

That message should not outlive the text it refers to, so typing in the field clears it, and so does a successful search. An empty field is not a failed search: Next or Previous then simply puts the focus in the field. I fetch the status bar while the window is being built, because creating it at the first failure would shrink the guide just as the user is reading it. Return in the field triggers the Next action, so both go through the same code.

The field is a second widget that can take the focus, so I give the focus to the viewer explicitly. The arrow keys then scroll the guide from the start, and Ctrl+F moves to the field and selects what was typed before. I use `QAction` for the new shortcuts, with Qt's standard keys for Find, FindNext and FindPrevious, so they follow the platform's conventions. The Escape `QShortcut` stays exactly as it is.

A test can make `openUrl` return false, open a small guide and reach the field by its object name. It should pin down the selected positions for Next and Previous, including the step round at each end, and check that a missing text leaves the cursor alone and shows the message. It should also check that Escape closes the window from the field. One limit is worth knowing: `QTextDocument::find` matches within a paragraph, so a phrase that spans two paragraphs is not found.

@@ -4,12 +4,16 @@
 #include "windows/layout.h"
 #include "windows/messages.h"
 
+#include <QAction>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QShortcut>
+#include <QStatusBar>
 #include <QTextBrowser>
+#include <QToolBar>
 
 QtHelpService::QtHelpService(MessageService &messages, std::function<bool(const QUrl &)> openUrl)
     : m_messages(messages), m_openUrl(openUrl ? std::move(openUrl) : [](const QUrl &url) {
@@ -27,6 +31,61 @@
 QString HelpFilePath(const QString &programDirectory)
 {
     return programDirectory + QStringLiteral("/Datebell.html");
+}
+
+// Selects the next match of `text`, or the previous one, going round at either end of the
+// guide. Where there is no match, the selection and the view stay as they are.
+static bool FindInGuide(QTextBrowser *viewer, const QString &text, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *guide = viewer->document();
+    QTextCursor match = guide->find(text, viewer->textCursor(), flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        match = guide->find(text, backward ? guide->characterCount() - 1 : 0, flags);
+    }
+    if (match.isNull())
+        return false;
+    viewer->setTextCursor(match);
+    return true;
+}
+
+// Gives the viewer's window a bar to search the guide with.
+static void AddFindBar(QMainWindow *window, QTextBrowser *viewer)
+{
+    auto *status = window->statusBar(); // there from the start: the text keeps its height
+    auto *bar = window->addToolBar(QStringLiteral("Find"));
+    bar->setMovable(false);
+    window->setContextMenuPolicy(Qt::NoContextMenu); // the window's menu could hide the bar
+    auto *field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("helpFind"));
+    field->setAccessibleName(QStringLiteral("Find in the user guide"));
+    field->setPlaceholderText(QStringLiteral("Find"));
+    bar->addWidget(field);
+    auto *next = bar->addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    auto *previous = bar->addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    auto *find = new QAction(window);
+    find->setShortcuts(QKeySequence::Find);
+    window->addAction(find);
+
+    const auto search = [=](QTextDocument::FindFlags flags) {
+        if (field->text().isEmpty())
+            field->setFocus();
+        else if (FindInGuide(viewer, field->text(), flags))
+            status->clearMessage();
+        else
+            status->showMessage(QStringLiteral("Cannot find \"%1\".").arg(field->text()));
+    };
+    QObject::connect(next, &QAction::triggered, viewer, [=] { search({}); });
+    QObject::connect(previous, &QAction::triggered, viewer,
+                     [=] { search(QTextDocument::FindBackward); });
+    QObject::connect(field, &QLineEdit::returnPressed, next, &QAction::trigger);
+    QObject::connect(field, &QLineEdit::textChanged, status, &QStatusBar::clearMessage);
+    QObject::connect(find, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
 }
 
 QTextBrowser *QtHelpService::viewer() const
@@ -51,7 +110,8 @@
         return;
     // No viewer could be started (no xdg-open, say): the guide opens in a window of the
     // program's own. It has no owner, so no window of the program closes it; the program's
-    // dialogs are modal to their callers only, which leaves it usable beside them.
+    // dialogs are modal to their callers only, which leaves it usable beside them. Its find
+    // bar stands in for the browser's.
     if (!m_viewer) {
         auto *window = new QMainWindow; // a frame of its own to assistive technology
         window->setObjectName(QStringLiteral("helpViewer"));
@@ -65,6 +125,8 @@
         viewer->setOpenExternalLinks(true);
         viewer->setSource(url); // at the guide's top
         window->setCentralWidget(viewer);
+        AddFindBar(window, viewer);
+        viewer->setFocus(); // the keys scroll the guide until the user asks to search
         auto *close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
         CentreOn(window, owner);
